The check command is meant to look a line's file over before each start, yet it never looks at the history database. A database path in a missing folder, or one this user may not write, passes the check, and the fault only shows once the line runs. Check should find out whether the history can be written and report it as a problem like the others, at the database entry's place in the file where that can be told. It must leave an existing history unchanged and leave no new file behind.

The header comment lists what check covers: the file itself, the points, the settings of the outputs, the port and the broker. RunCheck matches that list. It calls CheckPort when a port is given and CheckBroker when MQTT is given, and then prints what was collected. Nothing between those calls looks at o.db_file, so a history that cannot be opened adds no problem. The exit codes reserve 73 for a history database that cannot be made or written to, so a run most likely fails on exactly this after check has passed it.

Take a file whose [line] table holds database = "history/line1.db" on line 9, where the folder history does not exist. Today nothing is recorded for it, and if the port and the broker are fine, problems.lines stays empty and RunCheck goes on to its success path. With the new check, the same file gives one problem at line 9, column 12, where the quoted value begins. Its text is "the history history/line1.db: no file can be made in its folder: " followed by the system's reason, on Linux "No such file or directory".

The most faithful test would be to open the history the way a run does. I decide against that here, because opening it properly would probably create the database, and it might also claim it for this line. A check should not have such effects. Plain C file calls are enough to answer whether the path can be written, and errno supplies the reason without a list of messages of my own.

For a database that is already there, HistoryUnwritable opens it with "r+b" and closes it again. That mode asks for write access but neither truncates nor creates, so the recorded samples stay as they are. If the open fails for any reason other than ENOENT, that reason is the answer. A database file with mode 0444, checked by an ordinary user, passes today and then gives "Permission denied". A path that names a directory fails at the same open.

ENOENT alone decides nothing, because a first start has no database yet and that is perfectly good. The question then is whether a file can be made in that folder. I create a file beside the database, named with the suffix .check, and remove it at once. Creating the database itself and deleting it afterwards would be shorter, but a run starting at the same moment could have its new history deleted. A separate name avoids that.

I make the same probe when the database already exists. The history is probably an SQLite file, and SQLite needs to make its journal next to the database before it can write. A writable file in a folder that takes no new files would therefore still fail at run time. That the history is SQLite is an inference from how the program speaks of it, so it is worth confirming against the code that opens it.

The probe is opened with "wbx", so it never overwrites a file that happens to have that name. If the name is taken, errno is EEXIST, which may mean that a second check is running at this moment or that an earlier one was cut short. It says nothing against the history, so I treat it as no problem. I also do not delete that file, since this check did not make it.

The header comment promises that problems are named at their place in the file. LineConfig carries positions for the port and the broker but none for the database, and I want to keep this change out of the configuration reader. DatabasePlace therefore reads the file once more, and CheckHistory calls it only when there is a problem to report. It follows the table headers and looks for a database key at the start of a line inside [line]. LoadLineConfig has already accepted the text by then, so this scan only has to locate the entry, not validate it.

That scan is deliberately modest. A header written with inner spaces, or a quoted key, is not recognised, and the place then stays 0 and 0, the same values the missing port already passes. The problem is still reported, only against the file as a whole. The same happens when o.db_file differs from file.database, for example because the command line named another history: pointing at the file's entry would then blame the wrong value. I word the header comment to allow for problems without a place.

I put the call between the port and the broker. The broker check can take up to kBrokerWait, while this one only touches the disk, but the order matters mainly for the printed list, where local faults then come before the network one. Problems still lead to kExitUsage rather than 73, because check answers one question about the file and already uses that code for the port and the broker.

A test should pin down a missing folder, expecting exit code 64 and the line and column of the value. It should also check a database that does not exist yet in a good folder, expecting no history problem and neither the database nor the .check file afterwards. An existing database should have identical bytes before and after. A read-only file is worth a case too, but it has to be skipped for root, who may write it anyway. Finally, a history given on the command line should be reported without a position.

@@ -1,8 +1,14 @@
 // check: a line's file checked whole before it runs, as the service does
 // before each start: the file itself, its points, its outputs' settings, the
-// port opened and closed, the broker reached. Every problem is named at its
-// place in the file; 0 when there is none, else 64.
+// port opened and closed, the history's file and folder writable, the broker
+// reached. Every problem is named at its place in the file, where it has one;
+// 0 when there is none, else 64.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,9 @@
 // The broker is waited for this long.
 constexpr auto kBrokerWait = std::chrono::seconds(5);
 
+// The file made and removed beside the history is named as it is, with this.
+constexpr const char* kProbeSuffix = ".check";
+
 struct Problems {
     std::string file;
     std::vector<std::string> lines;
@@ -29,6 +38,29 @@
         lines.push_back(line > 0 ? fmt::format("{}:{}:{}: {}", file, line, column, what) : file + ": " + what);
     }
 };
+
+struct FilePlace {
+    int line = 0, column = 0;  // 0: the file as a whole
+};
+
+// Where the value of [line]'s database stands in the file, which has been
+// read as good TOML already; 0 when it is not written as a plain key.
+FilePlace DatabasePlace(const std::string& path) {
+    const std::string key = "database";
+    std::ifstream in(path);
+    std::string text, table;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (text[first] == '[') table = text.substr(first, text.find(']', first) - first + 1);
+        if (table != "[line]" || text.compare(first, key.size(), key) != 0) continue;
+        const size_t equals = text.find_first_not_of(" \t", first + key.size());
+        if (equals == std::string::npos || text[equals] != '=') continue;
+        const size_t value = text.find_first_not_of(" \t", equals + 1);
+        if (value != std::string::npos) return {line, static_cast<int>(value) + 1};
+    }
+    return {};
+}
 
 // Connects as a client of its own, publishes nothing and leaves.
 std::string BrokerUnreachable(MqttLinkSetup setup) {
@@ -54,6 +86,27 @@
                          : notes.substr(2);
 }
 
+// Why the history cannot be written, or "". What it holds stays as it is, and
+// one that is not there yet is not made.
+std::string HistoryUnwritable(const std::string& db_file) {
+    if (std::FILE* history = std::fopen(db_file.c_str(), "r+b"))
+        std::fclose(history);
+    else if (errno != ENOENT)
+        return std::strerror(errno);
+    // Its folder must take new files: the history itself, or what is kept
+    // beside it while it is written.
+    const std::string probe_file = db_file + kProbeSuffix;
+    std::FILE* probe = std::fopen(probe_file.c_str(), "wbx");
+    if (!probe) {
+        // One there already is another check's: it says nothing against the folder.
+        if (errno == EEXIST) return "";
+        return fmt::format("no file can be made in its folder: {}", std::strerror(errno));
+    }
+    std::fclose(probe);
+    std::remove(probe_file.c_str());
+    return "";
+}
+
 void CheckBroker(const Options& o, const LineConfig& file, Problems* problems) {
     try {
         const MqttLinkSetup setup = CheckedMqttSetup(o);
@@ -63,6 +116,14 @@
     } catch (const ToolError& e) {
         problems->Add(file.mqtt.broker_line, file.mqtt.broker_column, e.what());
     }
+}
+
+void CheckHistory(const Options& o, const LineConfig& file, Problems* problems) {
+    const std::string why = HistoryUnwritable(o.db_file);
+    if (why.empty()) return;
+    // A history that is not the file's own has no place in it.
+    const FilePlace at = o.db_file == file.database ? DatabasePlace(o.config_file) : FilePlace{};
+    problems->Add(at.line, at.column, "the history " + o.db_file + ": " + why);
 }
 
 void CheckPort(Session& session, const LineConfig& file, Problems* problems) {
@@ -86,6 +147,7 @@
     Problems problems{o.config_file, {}};
     if (o.port.empty()) problems.Add(0, 0, "no port: port = \"/dev/ttyUSB0\" in [line]");
     else CheckPort(session, file, &problems);
+    if (!o.db_file.empty()) CheckHistory(o, file, &problems);
     if (o.mqtt.given) CheckBroker(o, file, &problems);
     for (const std::string& line : problems.lines) ErrorLine(line);
     if (!problems.lines.empty()) return kExitUsage;
